The bundled camera command promises an address that is null when the service record has none, but it throws when the record carries an address that is null or not a string. The command should answer null for the address in those cases too, so its caller still gets a reply.

In `cmd_lensgate_bundled`, the address is handled by testing `r.contains("address")` and then calling `get<std::string>()` on the member. `contains` only says that the key exists, not what it holds. nlohmann's `get<std::string>()` throws a `type_error` for any value that is not a string, JSON null included, and nothing around that line catches it. The comment above it promises null for a missing value, and `sony` already behaves well there: a null `sony` is dumped as text, parsed again and comes out as null. Only the address turns a null into an exception. What the page then sees depends on the dispatcher, which I still have to check. At worst it gets no reply.

Take a record `{"address": null, "sony": null}`. Today `contains` is true, the string conversion throws, and no `Outcome` is returned. With the new check the command answers with `address` null, `sony` null and the placeholder token. A record with `"address": 8080` throws today as well, and will also give a null address. A record with `"address": "camera-host"` gives that same string before and after, and a record without the key still gives null.

I could carry the address across with `dump` and `parse`, as is done for `sony`. That would stop the exception for null, but it would also pass a number or an object on to a caller that has so far only received a string or null. Returning a failure is the other choice, but the session has already succeeded at that point, and null is the command's existing way of saying that there is no address. So I look the member up once, accept it only if `is_string()` holds, and answer null otherwise. `find` on a record that is not an object gives `end()`, so that case stays null, as it is with `contains`.

The check goes into a small helper beside the argument readers, which keeps the command a plain list of assignments. The comment on the two keys has to change too, because null now covers an address of the wrong type and not just a missing one. A test should pin down four records: a string address, no address, a null address and a numeric address. It should also confirm that `sony` and `token` are still filled in when the address is null.

@@ -32,6 +32,15 @@
   if (auto e = read_text(inv, "address", call.address)) return e;
   if (auto e = read_text(inv, "token", call.token)) return e;
   return read_consent(inv, call.plain_http_consent);
+}
+
+// The address in a service record, or null when the record has none or holds something other than
+// a string there.
+nlohmann::ordered_json address_or_null(const nlohmann::json& record) {
+  // The type is checked first, because get<std::string>() throws on any other type, null included.
+  const auto it = record.find("address");
+  if (it == record.end() || !it->is_string()) return nullptr;
+  return it->get<std::string>();
 }
 
 }  // namespace
@@ -82,8 +91,8 @@
   const nlohmann::json& r = record.value();
   nlohmann::ordered_json info = nlohmann::ordered_json::object();
   // Both keys are written even when the record lacks them, with null as the value, so a reader
-  // need not test for their presence.
-  info["address"] = r.contains("address") ? nlohmann::ordered_json(r["address"].get<std::string>()) : nullptr;
+  // need not test for their presence. An address that is not a string is answered as null too.
+  info["address"] = address_or_null(r);
   // The record uses the sorted JSON type and the answer the ordered one, so the value is carried
   // across as text.
   info["sony"] = r.contains("sony") ? nlohmann::ordered_json::parse(r["sony"].dump()) : nlohmann::ordered_json(nullptr);
